The tests for CopyEditedConfiguration claim that the stored and the edited record differ in every field, but both carry the same changed mark, so a copy that wrongly took the mark over would go unnoticed. With security on in both records, the flag proves nothing either. When security is off, the tests also do not show that the plain settings are still taken and that the name and MAC address settings are kept. Please cover these cases, including security being switched on over a stored record that has it off, so that a wrong copy rule makes a test fail.

The value of the copy tests rests on one idea, which the comment at the top states: the stored and the edited record differ in every field, so an expectation reveals whether a field was taken or kept. For the changed mark this is not true. Edited ends with e.dirty = 0, and CConfigRecord initialises dirty to 0, which Stored leaves alone. Both sides therefore hold the same value, and no expectation could tell a copied mark from a kept one.

This matters because the mark is part of the contract. PlatformRules.h says that CopyEditedConfiguration does not mark the record changed, and ConfigRecord.h describes dirty as "changed since last written". A copy that assigned the whole record and then restored the name and address override would break that promise, and the present security-on case would still pass. Setting e.dirty to 1 makes the two records differ, and an expectation of 0 on the stored record then pins the promise down.

As an example, take a faulty copy that also assigns dirty. Under the present lines it writes 0 over 0, the stored record still holds 0, and even an added check would pass. With the edited mark at 1, the same fault leaves 1 in the stored record, and EXPECT_EQ(0, s.dirty) fails. A correct copy leaves 0 in both situations.

The security flag has a similar blind spot. Stored has security on, so copying Edited(1) onto it puts 1 over 1. If the copy wrote the flag only when security is off, the stored value would still read 1 and the security-on case would be satisfied. Starting from a stored flag of 0 changes that: the faulty copy leaves 0, while the expected result is 1. The same start also catches a copy that consults the stored flag instead of the edited one before it takes the keys. In that case defaultKey would stay at 2 instead of becoming 4, and uniqueKey would stay "U0" instead of becoming "U1".

The security-off case is about the keys, and it ends with the checks that each shared key is still "S0" with a length of 40. The header says that only the keys depend on the edited record having security on, so the connection type, power management and turbo settings have to be taken in this case as well. It also says that the name and the address override are never copied, which must hold with security off just as it does with security on. I add both groups to this case, because an early return in the wrong place would probably show up here first.

I considered giving Stored a parameter for the security flag, to mirror the one that Edited has. Only one case needs a stored record with security off, and assigning s.enableSecurity = 0 right after Stored() makes the starting point plain where it is read. For the mark, a fixed 1 in Edited is better than another argument, since every copy case then runs with differing marks without having to ask for them.

I keep the expectation on the mark to what the header promises. The stored record starts unmarked, the edited one is marked, and the stored one must remain unmarked. I check this in all three copy cases, because the mark could go wrong on either path through the security condition. The literals come from the values the two helpers set, in the same way as the existing expectations, so a reader can trace each of them back to one record.

The comment at the top needs to follow. Its claim about every field becomes true for the mark, but the security flag remains an exception, because the caller of Edited chooses it. I state that exception and name the transitions that the cases cover. No production code has to change: the new expectations follow from the documented contract, and if one of them failed, it would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Tests pure rules from PlatformRules.h without touching the system: choosing a platform strategy
  * from a platform id and major version, stripping a system-root prefix from a driver path, copying
  * an edited configuration record onto a stored one, and formatting file versions and dates. The
- * copy tests build one stored and one edited record that differ in every field, so each
- * expectation shows whether a field was taken from the edit or kept. The date tests also pin down
+ * copy tests build one stored and one edited record that differ in every field, the changed mark
+ * included, so each expectation shows whether a field was taken from the edit or kept. The
+ * security flag is the exception: the edited record gets it as an argument, and the cases cover
+ * leaving it on, switching it off and switching it on. The date tests also pin down
  * that an out-of-range month yields empty text.
  */
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
         e.sharedKey[i] += static_cast<char>('1' + i);
         e.sharedKeyLength[i] = 104;
     }
-    e.dirty = 0;
+    // Stored leaves its mark at the default 0, so a copy that took this one over would show.
+    e.dirty = 1;
     return e;
 }
 
@@ -109,6 +112,8 @@
     EXPECT_STREQ("Office", s.name.c_str());
     EXPECT_EQ(1, s.enableMacAddress);
     EXPECT_STREQ("00AABBCCDDEE", s.macAddress.c_str());
+    // The copy does not mark the stored record changed, even when the edited one is marked.
+    EXPECT_EQ(0, s.dirty);
 }
 
 TEST(CopyEdited, SecurityOffStoresTheFlagButKeepsStoredKeys) {
@@ -125,6 +130,32 @@
         EXPECT_STREQ("S0", s.sharedKey[i].c_str());
         EXPECT_EQ(40, s.sharedKeyLength[i]);
     }
+    // Only the keys depend on security: the plain settings still take the edit.
+    EXPECT_EQ(0, s.connectionType);
+    EXPECT_EQ(2, s.powerManagement);
+    EXPECT_EQ(1, s.enableTurbo);
+    // Name, MAC enable flag, address and changed mark stay as stored here too.
+    EXPECT_STREQ("Office", s.name.c_str());
+    EXPECT_EQ(1, s.enableMacAddress);
+    EXPECT_STREQ("00AABBCCDDEE", s.macAddress.c_str());
+    EXPECT_EQ(0, s.dirty);
+}
+
+TEST(CopyEdited, SecuritySwitchedOnStoresTheFlagAndTakesTheKeys) {
+    // Stored has security on; switching it off first shows that the flag itself is copied and
+    // that the edited flag, not the stored one, decides about the keys.
+    CConfigRecord s = Stored();
+    s.enableSecurity = 0;
+    CopyEditedConfiguration(Edited(1), s);
+    EXPECT_EQ(1, s.enableSecurity);
+    EXPECT_EQ(4, s.defaultKey);
+    EXPECT_STREQ("U1", s.uniqueKey.c_str());
+    EXPECT_EQ(128, s.uniqueKeyLength);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(104, s.sharedKeyLength[i]);
+        EXPECT_EQ('1' + i, s.sharedKey[i].GetAt(1));
+    }
+    EXPECT_EQ(0, s.dirty);
 }
 
 TEST(FileTexts, VersionHalvesInOrderWithoutLeadingZeros) {
